The find tests check directory opens by counting journal lines. Those checks require the count to stay the same after a refused command, and below 20 after an interrupt. Both also hold if the count matches no line at all. Refused commands are also recognised by an "=" in their text, so a real search for such a name would fail. Make these checks trustworthy and judge refusals by what is printed.

After each command in the table, the present code decides whether the command must have left the number of `fn=0x0f02` journal lines unchanged. It does so when `k.status` is 64 or when `k.command` contains an "=". The second condition exists only for the name=x case, which is refused yet ends with 0. The existing comment already admits the flaw: a new case with "=" that does search would fail. The character says nothing about refusal; it only happens to occur in the one refused command that exits with 0.

The second weakness is that the count is only ever checked in one direction. `EXPECT_EQ` against `opensBefore` passes if `countLines` returns 0 both times, for example because the text "fn=0x0f02" no longer matches how the journal writes an open. The interrupt test has the same hole: `EXPECT_LT(opened, 20)` is satisfied by 0, so it would report a search stopped in time even if no open was recognised.

For the refusals I use the expected output, because a refusal is announced by a message starting with "*** ". I keep `k.status == 64` as a sufficient condition, so no case that is checked for that reason today drops out. An extra field in the table would be more explicit, but it would repeat what `want` already states. The cost is that a search whose output starts with an error would be taken for a refusal, so the comment has to say that such a case needs its own test. I still have to check that the expected text of name=x starts with "*** ", since its status does not select it.

Take a command such as find /a -name 'k=v', with an empty expected text and status 0. Under the present condition the "=" selects it, and the directory opens of its search break the equality. Under the new condition it is neither a refusal nor a listing, so it is not held to an unchanged count. A case that expects "/a/x.c\n" gets no journal check today; with the new lines its expected text starts with "/", so at least `opensBefore` + 1 matching lines must appear. I use `waitForJournal` for this because it polls, so a journal line written slightly late does not fail the test. I leave commands that expect no output without a positive check, because empty output does not show that a directory was read.

In the interrupt test I keep the limit of 20 and also require `opened` to be greater than 0. The signal is probably sent only once the search is some levels down, so at least one open under /deep must have been journalled by then. I do not demand a higher number, because the purpose is to show that the count recognises opens, not to fix how far the search got. With `opened` at 0 the present check passes and the new one fails; a value such as 5 passes both.

@@ -109,11 +109,21 @@
       EXPECT_EQ(out.size(), std::string(k.want).size()) << k.command << "\n" << out;
     }
     EXPECT_EQ(r.status, k.status) << k.command << "\n" << out;
-    // The name=x case is refused yet ends with 0, so its "=" selects it here. A new case with "="
-    // that does search would fail this check.
-    if (k.status == 64 || std::string(k.command).find('=') != std::string::npos) {
+    // A refusal prints a "*** " message first, and the name=x case does so even though it ends
+    // with 0. A search that prints an error first would be taken for a refusal here, so it needs
+    // a test of its own.
+    const std::string want = k.want;
+    const bool refused = k.status == 64 || want.rfind("*** ", 0) == 0;
+    // Paths can only be listed once a directory has been opened. Where no output is expected, the
+    // text does not tell whether one was.
+    const bool listed = want.rfind("/", 0) == 0;
+    if (refused) {
       EXPECT_EQ(size_t(countLines(gw.journalLines(), "fn=0x0f02")), opensBefore)
           << "nothing searched after " << k.command;
+    } else if (listed) {
+      // The unchanged count of a refusal proves something only because a search raises it.
+      EXPECT_TRUE(gw.waitForJournal("fn=0x0f02", int(opensBefore) + 1))
+          << "no directory open in the journal after " << k.command;
     }
   }
 }
@@ -200,6 +210,9 @@
   // A full search would open 41 directories. The limit of 20 leaves room for opens made between
   // the journal line and the signal taking effect.
   EXPECT_LT(opened, 20) << "the search stopped well before the bottom of 40 levels";
+  // The search was under way before the signal. A count of 0 would mean that the opens are not
+  // recognised in the journal, and then the limit above would prove nothing.
+  EXPECT_GT(opened, 0) << "no directory open under /deep in the journal";
   EXPECT_NE(r.err.find("*** interrupted ***"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pwd0: /a"), std::string::npos) << "the next command runs\n" << r.err;
 }
